When the wait for the MCP servers runs out at the start of a run, a server that has not answered loses its tools, and the user cannot tell why. If its connection ends by an exception, stderr says nothing. If the session answers the cancellation with an error value, that text is printed as though the server had refused. Each server cut off by the limit should get one stderr line that names it and says that it gave no answer within the limit. A server list that does not arrive in time should be reported likewise. Stopping the run must still print none of these lines.

The start of a run waits for all MCP servers under one shared limit, and a server that misses it is cancelled. What the user learns about this today depends on how the session reacts to the cancellation, not on what happened. I want the same event to give the same line in both cases.

The cause is in `connect_mcp_server`. It has three outcomes, and only one of them looks at the cancellation. When `connect_server` throws, `listed` is empty and `throw_if_cancelled` runs, so a cancelled connection leaves without recording anything. When `connect_server` returns an error value, its message goes straight to `gathered->fail`, with no check of whether the connection had been cancelled by then. The first path hides the timeout, and the second presents it as a refusal by the server.

`connect_mcp_servers` has the second fault as well. If `server_names` answers the cancellation with an error value, `names.error().message` is recorded as a failure of the configuration. If it throws instead, the exception leaves the function and no server is named, because no names are known yet. Returning an error after a cancel is legitimate for an awaitable with a `Result`, and the comments of the race helper expect that kind of answer, so I cannot assume that sessions always throw.

Take two servers, `docs` and `mail`, and a limit of 5000 ms. `docs` answers after one second and `mail` never does. Under the present lines, if the session throws on cancellation, the tools of `docs` are kept and stderr stays empty. If the session returns an error with the text "отменено", stderr shows "MCP: сервер «mail»: отменено". Under the new lines both sessions give "MCP: сервер «mail»: нет ответа за 5000 мс", and `docs` still keeps its tools.

One simple fix would be to record the timeout line inside `connect_mcp_server` when it finds itself cancelled. I decide against it because that coroutine cannot tell an expired limit from a stopped run: both reach it as a cancellation. It also does not know the limit, and it would do nothing for a server list that never arrived. `load_mcp_tools` knows the limit, and once its own `throw_if_cancelled` has passed, it knows that the run was not stopped.

So `McpGathered` has to remember who still owes an answer. `expect` stores the names as soon as they are known, and `add` and `fail_server` take a server off that list in the same locked section that records its tools or its error. After the wait, `time_out` turns whatever is left into error lines. A cancelled connection then has nothing to report: it leaves by the exception and its name simply stays on the list.

I keep `waiting_` as an optional vector, because no names yet and nobody left are different states. An empty optional at the end means that the server list itself did not come, which gives "MCP: список серверов: нет ответа за 5000 мс" for the same limit. An empty vector means that everything was settled and adds no line. For that reason `expect` has to run before the early return for an empty list of names; otherwise a session without servers would be reported as one whose list never arrived.

The plain `fail` remains for an error that concerns the whole session. It now also sets `waiting_` to an empty vector, since its one line already stands for every server. Without that, an unreadable configuration would print its own error and then a false timeout for the list. The same holds for an exception raised after the names were stored but before the connections are under way.

In `connect_mcp_server` I take the successful case first and put the cancellation check in front of both kinds of failure. A list of tools is still accepted even if it comes at the very moment of the cancel, because an answer that is really there should not be thrown away; `add` settles the server, so it gets no timeout line. An error value that arrives once the cancellation has been set counts as no answer. That may relabel a true refusal landing exactly at the limit, but at that point the two cannot be told apart, and the timeout is the accurate statement.

The order in `load_mcp_tools` matters. `time_out` comes after the check for a stopped run, so a stop still leaves by the cancellation before any of these lines is recorded or printed. It comes before the loop over `errors`, so the new lines pass through the existing "MCP: " output and follow the failures recorded during the wait. The text of a refusal that arrives in time keeps its form, because `server_line` builds it from the same pieces as before. The tools passed to `mcp_tool_entries` are still taken from `gathered->tools()`.

On locking, `settle` is private and called only from functions that already hold `mutex_`, because the mutex is not recursive. `expect` receives a copy of the names, which is needed because the loop that spawns the connections moves the strings out of `*names` afterwards. The limit is printed in milliseconds, the unit in which `wait` arrives, so a short limit such as 20 ms is not rounded to zero seconds.

A test should use a fake session with one quick server and one that waits until it is cancelled, once throwing and once returning an error value, and expect the same single stderr line along with the tools of the quick server. Further cases are a `server_names` that never completes, a session with no servers, which must print nothing, and a refusal within the limit, which must print its own text and no timeout. Stopping the run during the wait should end the call by the cancellation with no line on stderr.

@@ -5,7 +5,7 @@
  * the two and may add the Computer tool, so the table has to be loaded before it is called. For a
  * step, offered_tools filters that list by mode and account, and server_tools gives the provider's
  * own tools to go with it. While servers connect, the coroutines share one locked McpGathered,
- * which keeps early answers when the wait ends.
+ * which keeps early answers when the wait ends and knows which servers still owe one.
  */
 #include "agent/runtime/tool_list.hpp"
 
@@ -174,18 +174,49 @@
 // answered. Locked, since the connections may finish on different threads of the executor.
 class McpGathered {
 public:
+    // Names the servers that are about to be connected; each is waited for until it has brought
+    // its tools or an error.
+    void expect(std::vector<std::string> servers)
+    {
+        std::lock_guard held(mutex_);
+        waiting_ = std::move(servers);
+    }
     // The tools of one server are appended under a single lock, so they stay together and in their
     // own order even when two servers answer at the same moment.
-    void add(std::vector<McpTool> listed)
-    {
-        std::lock_guard held(mutex_);
+    void add(const std::string& server, std::vector<McpTool> listed)
+    {
+        std::lock_guard held(mutex_);
+        settle(server);
         for (auto& tool : listed)
             tools_.push_back(std::move(tool));
     }
+    void fail_server(const std::string& server, const std::string& reason)
+    {
+        std::lock_guard held(mutex_);
+        settle(server);
+        errors_.push_back(server_line(server, reason));
+    }
+    // A failure of the session as a whole. It stands for every server, so none is waited for
+    // after it.
     void fail(std::string error)
     {
         std::lock_guard held(mutex_);
+        waiting_.emplace();
         errors_.push_back(std::move(error));
+    }
+    // Called once the wait is over: whatever is still waited for becomes an error line, either
+    // the list of the servers itself or each server that gave no answer.
+    void time_out(std::chrono::milliseconds limit)
+    {
+        const std::string reason = "нет ответа за " + std::to_string(limit.count()) + " мс";
+        std::lock_guard held(mutex_);
+        if (!waiting_) {
+            errors_.push_back("список серверов: " + reason);
+        } else {
+            for (const auto& server : *waiting_)
+                errors_.push_back(server_line(server, reason));
+        }
+        waiting_.emplace();
     }
     // Returns a copy, because the lock ends with the call and a reference would let the caller
     // read the list while a connection still adds to it.
@@ -201,9 +232,22 @@
     }
 
 private:
+    static std::string server_line(const std::string& server, const std::string& reason)
+    {
+        return "сервер «" + server + "»: " + reason;
+    }
+    // Takes a server that answered off the waiting list. The caller holds the lock.
+    void settle(const std::string& server)
+    {
+        if (waiting_)
+            std::erase(*waiting_, server);
+    }
+
     mutable std::mutex mutex_;
     std::vector<McpTool> tools_;
     std::vector<std::string> errors_;
+    // The servers that have not answered yet; none while their names are not known.
+    std::optional<std::vector<std::string>> waiting_;
 };
 
 // Throws the cancellation when this coroutine was cancelled (time is up, or the run stopped).
@@ -218,7 +262,8 @@
 
 // Connects one server and records either its tools or one error line. `name` and `gathered` are
 // taken by value because the coroutine starts later than the call that creates it; `session` is a
-// reference and must outlive the connection.
+// reference and must outlive the connection. A cancelled connection without tools records nothing,
+// so its server stays among those waited for.
 asio::awaitable<void> connect_mcp_server(McpSession& session, std::string name,
                                          std::shared_ptr<McpGathered> gathered)
 {
@@ -233,17 +278,16 @@
         // the cancellation check has to come before the report.
         failure = error.what();
     }
-    // A connection that threw because it was cancelled leaves by the cancellation and reports no
-    // failure. Other exceptions go on to the error line below.
-    if (!listed) {
-        co_await throw_if_cancelled();
-    } else if (!*listed) {
+    if (listed && *listed) {
+        gathered->add(name, std::move(**listed));
+        co_return;
+    }
+    // A session may answer the cancellation by an exception or by an error value. Neither is a
+    // failure of the server, so both leave by the cancellation here.
+    co_await throw_if_cancelled();
+    if (listed)
         failure = listed->error().message;
-    } else {
-        gathered->add(std::move(**listed));
-        co_return;
-    }
-    gathered->fail("сервер «" + name + "»: " + failure);
+    gathered->fail_server(name, failure);
 }
 
 asio::awaitable<void> connect_mcp_servers(McpSession& session, std::shared_ptr<McpGathered> gathered)
@@ -251,9 +295,14 @@
     // Without the names no server can be tried, so this one error stands for the whole session.
     Result<std::vector<std::string>> names = co_await session.server_names();
     if (!names) {
+        // An error value may be only the answer to the cancellation, as with a single server.
+        co_await throw_if_cancelled();
         gathered->fail(names.error().message);
         co_return;
     }
+    // Before the return for an empty list, which would otherwise look like names that never came.
+    // A copy, since the names are moved into the connections below.
+    gathered->expect(*names);
     if (names->empty())
         co_return;
     // The type of a deferred spawn cannot be written by hand, so decltype takes it from a sample
@@ -315,6 +364,8 @@
     // A stop of the run cancels the race and with it every connection still under way; it
     // must end the run, not just its MCP tools.
     co_await throw_if_cancelled();
+    // The run goes on, so whatever is still waited for was cut off by the limit.
+    gathered->time_out(wait);
     for (const auto& error : gathered->errors())
         std::fprintf(stderr, "MCP: %s\n", error.c_str());
     // Entries follow the order of the answers, so the order of the tools, and the winner of a name
